The lock wait notice stays in the window where it first appeared, even when that window closes or another one takes over. If a box is closed while an import waits, the countdown disappears with it although the wait goes on. If a box is opened, the countdown stays behind it. The notice of a wait on the window thread has the same fault when an earlier wait left it over a window that has since been hidden.

A notice that shows should follow the window in use, so that the user always learns why the program waits.

The notice is a QLabel, and makePanel chooses its place once: it asks windowInUse for a window and makes the label a child of it. If there is no such window, the label becomes a tool tip window of its own. Nothing looks at that choice again while the label lives. showWorkerWait calls makePanel only when m_workerPanel is null, and stillWaiting does the same with m_panel.

That is sound only as long as the window in use stays the same. During a worker's wait it need not, because the window thread runs its event loop and the user can open, answer and close boxes. LockWaitNotice promises a notice over the window in use, and for a worker it promises that the windows keep taking input. Those two promises together mean that the notice has to move.

The worst case is a box that is hidden but not deleted. Suppose the wait begins while a question box is in front of a progress window, and the user answers the box. The label is a child of the box, so it goes out of sight with it, but m_workerPanel is still set. When showWorkerWait is then called with secondsLeft 9, and later with 8, it skips makePanel, sets the new text and paints a label whose parent is hidden. The user sees nothing for the rest of the wait. A box deleted on closing takes the label with it, so the QPointer becomes null and the next call makes a new notice. Only the hidden box loses it for good.

The reverse case is milder. If the wait begins over the progress window and the user then opens a box, the parent stays the progress window. The countdown goes on behind the box and may be covered by it.

The window thread has a narrower form of the same fault. The contract of LockWaitObserver says that a statement its caller steps itself may end its wait untold. m_panel then survives until the event loop runs again. If the same handler hides that window and starts another write, stillWaiting finds m_panel set and updates a label inside a hidden window.

I want one rule for both notices: before a notice that exists is painted, compare its parent with windowInUse and move it if they differ. A small helper, mustMove, makes the decision, and a second one, putOver, carries it out. Both can be free functions in the anonymous namespace, since they need only the label and the window. The class declaration therefore stays as it is.

The simplest alternative is to delete the label and call makePanel again. I prefer to reparent it. shown and shownForWorker hand out the label itself, and a pointer taken from them should not dangle because the user closed a box. QWidget::setParent accepts window flags as well, so the same call turns a child into a tool tip window and back. It also hides the widget, which does no harm here because paintPanel follows every move. makePanel can use putOver for the first placement too, and the flags then stand in one place.

The case where windowInUse returns null needs care. If the only window is minimized, it is probably no longer exposed, so windowInUse finds nothing, yet isVisible is still true for it. Moving the notice then would put a tool tip on top of other programs, so mustMove returns false and the label stays. If the parent is really hidden and no other window is left, isVisible is false, mustMove returns true, and the notice becomes a window of its own. A notice that already is one has no parent and stays as it is.

There is also a risk of needless hopping. When no window is active and none of the remembered ones is on the screen, windowInUse guesses from QApplication::topLevelWidgets, whose order I would not rely on from one call to the next. So far the guess was made once per notice, but now it would be repeated. Before guessing, windowInUse should therefore return the window that already carries a notice, provided that window is still on the screen. The active windows and the remembered ones are still asked first, so this holds back no move that the user caused.

Checking in showWorkerWait alone would be enough for correctness, but the countdown would be missing until the worker's next tell. eventFilter already sees WindowActivate for top-level widgets, so I let it watch Hide as well and queue a check when a worker's notice exists. The check is queued because the window system is still in the middle of the change when the event arrives. The queued call must not go through showWorkerWait: that function restarts m_workerWatch, and it could bring back a notice that was hidden in the meantime. It only moves and paints a label that still exists. A new box may not be exposed yet when the queued check runs, and in that case the worker's next tell moves the notice.

With the question box from before, the new course is this. The box hides, eventFilter queues the check, and windowInUse now gives the progress window. mustMove compares the two, finds them different and returns true. putOver reparents the label and paintPanel shows it, still with its last text. The calls with 9 and 8 then update a label that the user can see.

On the window thread no event loop helps, so the drawing has to be explicit. putOver repaints the area the label covered in the window it leaves, if that window is visible. hidePanel already does this after deleting a label, so both can share one helper. In stillWaiting I also clear m_shownText after a move. The text then differs from the stored one, so painting is not put off, and first becomes true, which asks paintPanel for the fuller painting of a first showing. The deafness needs no change, because a panel that still exists belongs to a deaf spell that has probably not ended.

One consequence deserves a remark. A notice that follows the user into a small box may cover some of its controls. The same happens today when a wait begins with that box already open, so I leave the size and position of the notice alone. Letting clicks pass through the label would be worse, since the user could then press a button that is out of sight.

A test should start a worker's wait over one window, show and activate a second one, and expect shownForWorker to return the same label with the second window as its parent. Hiding the second window should bring the label back to the first, visible. A further case should leave a window thread notice untold, hide its window and call stillWaiting again, expecting the label over the window that remains. With every window hidden, the label should be a window of its own, while a merely minimized window should keep it.

@@ -44,6 +44,33 @@
            window->windowType() != Qt::ToolTip && window->objectName() != QLatin1String("LockWaitNotice");
 }
 
+// Draws again what a notice that left the window had covered there.
+void redrawCovered(QWidget* window, const QRect& covered) {
+    if (window && window->isVisible())
+        window->repaint(covered);
+}
+
+// Whether a notice that shows must leave its place, with this the window in use now; null when the screen shows no
+// window of the program.
+bool mustMove(const QLabel* panel, const QWidget* window) {
+    const QWidget* under = panel->parentWidget();
+    if (window)
+        return under != window;
+    // A window that is only minimized keeps its notice; a hidden one would keep it out of sight for good.
+    return under && !under->isVisible();
+}
+
+// Puts the notice over the window. Without a window of the program on the screen, the notice is a window of its
+// own, which needs no window manager. A notice that moves is hidden until it is painted again; it stays the same
+// label, so that whoever holds it can go on using it.
+void putOver(QLabel* panel, QWidget* window) {
+    QWidget* left = panel->parentWidget();
+    const QRect covered = panel->geometry();
+    const Qt::WindowFlags ownWindow = Qt::ToolTip | Qt::WindowStaysOnTopHint;
+    panel->setParent(window, window ? Qt::WindowFlags(Qt::Widget) : ownWindow);
+    redrawCovered(left, covered);
+}
+
 bool isKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
@@ -97,6 +124,10 @@
         if (!m_deaf)
             m_deafSince = m_clock.elapsed();
         becomeDeaf();
+    } else if (QWidget* window = windowInUse(); mustMove(m_panel, window)) {
+        // Left by a wait that ended untold, over a window that is not in use any more: painted as if new.
+        putOver(m_panel, window);
+        m_shownText.clear();
     }
     if (text != m_shownText || m_painted.elapsed() >= kRepaintMs) {
         const bool first = m_shownText.isEmpty();
@@ -120,13 +151,9 @@
 }
 
 QLabel* LockWaitNotice::makePanel() const {
-    QWidget* window = windowInUse();
-    auto* panel = new QLabel(window);
+    auto* panel = new QLabel;
     panel->setObjectName(QStringLiteral("LockWaitNotice"));
-    // Without a window of the program on the screen, the notice is a window of its own, which needs no window
-    // manager.
-    if (!window)
-        panel->setWindowFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint);
+    putOver(panel, windowInUse());
     panel->setWordWrap(true);
     panel->setMargin(12);
     panel->setFrameShape(QFrame::Box);
@@ -144,6 +171,10 @@
     for (const QPointer<QWidget>& window : m_activated)
         if (onScreen(window))
             return window;
+    // From here on it is a guess: a notice that shows stays where it is, rather than hop from one guess to the next.
+    for (const QPointer<QLabel>& panel : {m_panel, m_workerPanel})
+        if (panel && onScreen(panel->parentWidget()))
+            return panel->parentWidget();
     // Else a window that stands over another: a modal one first, then one with an owner, then any.
     QWidget* owned = nullptr;
     QWidget* any = nullptr;
@@ -183,8 +214,7 @@
     QWidget* window = panel->parentWidget();
     const QRect covered = panel->geometry();
     delete panel.data();
-    if (window && window->isVisible())
-        window->repaint(covered);
+    redrawCovered(window, covered);
 }
 
 void LockWaitNotice::becomeDeaf() {
@@ -216,6 +246,8 @@
         return;
     if (!m_workerPanel)
         m_workerPanel = makePanel();
+    else if (QWidget* window = windowInUse(); mustMove(m_workerPanel, window))
+        putOver(m_workerPanel, window); // the user opened or closed a window meanwhile
     m_workerPanel->setText(m_text(secondsLeft, true));
     paintPanel(m_workerPanel, false);
     m_workerWatch.start();
@@ -263,9 +295,28 @@
 }
 
 bool LockWaitNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        noteActivated(static_cast<QWidget*>(watched));
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowActivate || type == QEvent::Hide) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+        if (type == QEvent::WindowActivate)
+            noteActivated(static_cast<QWidget*>(watched));
+        // A worker's notice follows the user without waiting for the worker to tell again, but only after the
+        // change of windows is through. Its watch runs on: moving it is no sign of the worker.
+        if (m_workerPanel && watched != m_workerPanel.data()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_workerPanel)
+                        return;
+                    QWidget* window = windowInUse();
+                    if (!mustMove(m_workerPanel, window))
+                        return;
+                    putOver(m_workerPanel, window);
+                    paintPanel(m_workerPanel, false);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (!m_deaf) {
         noteInputTime(event);
         return false;
